The recent files tests open and add files by their full paths only. RecentFileList::Add promises to make a path absolute when it is given relative to the folder the program was started in, because the short name would mean another file at the next start. Nothing checks that promise, so losing it would go unnoticed, and users would find the wrong file or none in the File menu. Please cover it, both for the list alone and for a file opened by a relative name, then chosen again after a restart from a different folder that holds a file of the same name.

RecentFileList::Add is declared with a clear promise: the file goes first, made absolute, and an earlier entry of the same file goes. The tests exercise the order and the single entry, but they do it with paths that already start with a slash. The fixture leans the same way, because Page returns the full path, the form the recent list stores. A version of Add that stored its argument untouched would therefore satisfy the present checks.

The gap matters because the failure would appear only later. Suppose the working folder is /w and the user opens page.html. With the promise kept, the list holds /w/page.html, which still names that file at the next start. If the conversion were lost, the list would hold page.html. While the program stays in /w, that entry opens the right file, so nobody notices. After a restart, RecentPathFromSetting accepts only an absolute path or a file URL, so a stored page.html would be dropped.

I want to pin this at two levels. The first is the list alone, since Add owns the rule. The expected value is fs::current_path() joined with page.html, computed in the test, so it does not depend on where the test program runs. For a working folder of /w, adding page.html must give exactly one entry, /w/page.html. Adding /other.html and then the full path must give /w/page.html followed by /other.html, with no second copy. Repeating that with the short name must give the same two entries, which shows that the comparison is made on the absolute form.

The second level is the whole program across a restart, because that is where the user would meet the fault. I open here.html by its short name while the working folder is the program folder, close the form, move to another folder, and start a fresh TForm1 with the same programPath. That folder holds its own here.html with the text "wrong", while the first file contains "right". Asking for entry 0 must put "right" in the editor. Without the second file, the test could show only that something failed to open, not that the wrong file was chosen.

DropFiles is the way in that I choose for the short name. A relative name more probably comes from the command line in practice, but the tests here already open files through DropFiles, and it takes the path as given. Going through CommandLineStep would bring in how arguments are read at start-up, which is a separate question from what the recent list stores.

The working folder belongs to the whole process, so the fixture has to put it back. I record it in a member when the fixture is built and restore it in TearDown. TearDown runs even when an ASSERT leaves the test body early, and it runs before the members are destroyed. That order matters because ProgramFolder removes its directory in its destructor, and a process left inside a removed directory would make later calls to fs::current_path() fail. A restore at the end of the test body would miss the early exits.

The expected full path needs some care. The temporary directory may be reached through a symbolic link, in which case folder.Path and the working folder as the system reports it can be spelled differently. I therefore take the expected path from fs::current_path() after changing into the folder. I also leave out names such as ./here.html, because the description of Add says that the path becomes absolute but does not say whether dot components are removed, and a test should not settle that by accident.

Besides the text in the editor, the restart case should check the recent files given to the platform before the close, the RECENT1 entry in pemrin.ini, and FileTitle after reopening. Together these checks tell whether a failure lies in adding, storing or reading back. The program itself needs no change, and the existing cases keep their expectations.

@@ -58,9 +58,26 @@
   EXPECT_EQ(list.Paths().front(), "/f5");
 }
 
+// A relative path is made absolute from the working folder, and counts as the same file as its full
+// path.
+TEST(RecentFileList, MakesARelativePathAbsolute) {
+  const std::string page = (fs::current_path() / "page.html").string();
+  RecentFileList list;
+  list.Add("page.html");
+  EXPECT_EQ(list.Paths(), std::vector<std::string>{page});
+  // Added again by either name, it moves to the front without a second copy.
+  for (const std::string& name : {page, std::string("page.html")}) {
+    list.Add("/other.html");
+    list.Add(name);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{page, "/other.html"})) << name;
+  }
+}
+
 class RecentFiles : public ::testing::Test {
  protected:
   void SetUp() override { folder.Start(); }
+  // A test may change the working folder; it is left before the program folder is removed.
+  void TearDown() override { fs::current_path(startedIn); }
   // Writes a page into the program folder and returns its full path, the form the recent list
   // stores.
   std::string Page(const std::string& name, const std::string& text = "<P>x</P>\r\n") {
@@ -69,6 +86,7 @@
   }
   ProgramFolder folder;
   TForm1& form = folder.form;
+  const fs::path startedIn = fs::current_path();
 };
 
 TEST_F(RecentFiles, OpenedAndSavedFilesComeFirstAndComeBackAfterARestart) {
@@ -100,6 +118,34 @@
   EXPECT_EQ(editor.Text(), "<P>x</P>\r\n");
 }
 
+TEST_F(RecentFiles, AFileOpenedByARelativeNameIsFoundAgainFromAnotherFolder) {
+  Page("here.html", "right");
+  // A file of the same name in the other folder tells which of the two is opened.
+  const fs::path elsewhere = folder.dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  WriteFileBytes(elsewhere / "here.html", "wrong");
+
+  fs::current_path(folder.dir);
+  const std::string full = (fs::current_path() / "here.html").string();
+  form.DropFiles({"here.html"});
+  EXPECT_EQ(folder.editor.Text(), "right");
+  EXPECT_EQ(folder.platform.recentFiles, std::vector<std::string>{full});
+  ASSERT_TRUE(form.FormClose());
+  EXPECT_NE(ReadFileBytes(folder.dir / "pemrin.ini").find("\r\nRECENT1=" + full),
+            std::string::npos);
+
+  // The next start happens in the other folder.
+  fs::current_path(elsewhere);
+  FakePlatform platform;
+  platform.programPath = folder.platform.programPath;
+  MemoryEditor editor;
+  TForm1 restarted{editor, platform};
+  restarted.FormShow();
+  restarted.OpenRecentFile(0);
+  EXPECT_EQ(restarted.FileTitle, full);
+  EXPECT_EQ(editor.Text(), "right");
+}
+
 TEST_F(RecentFiles, ChoosingOneAsksAboutUnsavedChangesFirst) {
   const std::string a = Page("a.html", "old");
   form.DropFiles({a});
